The core's crypto header promises that a multi-part operation whose output buffer is too short reports the length it needs and carries on, so the caller can repeat the call with enough room. The tests check the reported length when a key object is generated, but the last steps of ECDSA and RSA signing are given a full-size buffer straight away. Please cover that promise for the last step of a padded AES-CBC encryption, of a hashed ECDSA signature on each tested curve, and of a hashed RSA signature. The result after the repeat must still be correct, because callers depend on being able to retry.

The crypto header describes output lengths as capacity in and bytes written out. A short buffer gives VRK_ERR_BUFFER_TOO_SMALL with the needed length, and a multi-part operation then goes on. The signing tests exercise only the easy half of that. In the ECDSA test n is set to sig.size() just before VRK_ECDSASignFinal, and the RSA test also expects its VRK_RSASignFinal to succeed at the first attempt. The key generation test does cover a refusal, with 10 bytes of room where 160 are needed, but there is no running operation there that could be lost.

The running operation is what makes the final step interesting. A final that closed the hash, or cleared the session's state, before it looked at the capacity would still return the right error code. The caller would only notice on the second call, which would fail or produce a signature over the wrong data. So checking the error code alone is not enough. The test has to repeat the call on the same operation and judge the output.

I want one helper in the fixture for this, because the three finals share the same shape: session, output pointer, length pointer. It can be a template over the function, as feed already is. It remembers the real room, offers 10 bytes, expects the refusal, checks that the reported length is above 10 and within the real room, and then calls again with exactly that reported length as the capacity. Passing the reported length back unchanged matters: if the core reported too little, the second call would be refused and the test would fail.

Ten bytes has to be too little in every case, and it is. An ECDSA signature takes 2 * c.L bytes, which is 64 for P-256, and the RSA signature is 256 bytes. For AES I need a case where the final certainly has output. With PKCS#7 padding, a 40-byte message encrypts to 48 bytes, and an update that has seen only 40 bytes can release at most two whole blocks, or 32 bytes. The final therefore owes at least 16. An unpadded final or a decrypting one may owe less than 10 bytes or nothing, so I leave those modes out of this check.

For AES I do not pin the exact figure the final reports, since how many blocks the update holds back is the core's own business. The total is fixed, though, and the comparison with zt::openssl_aes catches a lost, repeated or altered block. For the signatures the length is fixed, so there I also expect n to equal sig.size() after the repeat.

Take P-256 as an example. Today n goes in as 64, VRK_ECDSASignFinal returns 0 and that signature is collected. That path stays, and a second hashed signing follows it: n goes in as 10, the call must return VRK_ERR_BUFFER_TOO_SMALL with n raised to 64, and the repeat must return 0 with n still 64. For RSA the same sequence goes from 10 to 256, and the result must equal expect, the signature the test already compares with.

One trap is that sig still holds a valid signature from the previous round. If the repeated final returned 0 without writing anything, the old bytes would verify and hide the fault. I therefore clear sig before each of the two new signing rounds. The new ECDSA signature joins sigs, so it goes through the same verification as the others, and n ends at the value the later calls use as their capacity.

The helper's own ASSERT failures return only from the helper, so the callers have to stop as well. Otherwise the AES case could resize its output with a length that was never confirmed. Wrapping each call in ASSERT_NO_FATAL_FAILURE handles that. The existing full-room finals stay as they are, so the first-attempt path remains tested next to the retry. No production code needs to change, as the header already states this behaviour.

@@ -66,6 +66,18 @@
     p.priv.resize(pl);
     p.pub.resize(ql);
     return p;
+  }
+  // Ends an operation whose final owes more than 10 bytes: the first call has only 10 bytes of room
+  // and must be refused with the needed length, the second gets exactly that length as its capacity
+  // and must succeed. *n is the room of out going in and the bytes written coming out.
+  template <class Fn>
+  void final_short_first(Fn fn, uint8_t* out, uint32_t* n) {
+    const uint32_t room = *n;
+    *n = 10;
+    ASSERT_EQ(fn(user, out, n), VRK_ERR_BUFFER_TOO_SMALL);
+    ASSERT_GT(*n, 10u);
+    ASSERT_LE(*n, room);
+    ASSERT_EQ(fn(user, out, n), 0);
   }
   // Feeds data in random pieces of 0 to 60 bytes, so zero-length updates occur too; the fixture's
   // seeded rng repeats the splits on every run. An ASSERT failure returns only from feed, and the
@@ -169,6 +181,25 @@
       EXPECT_TRUE(out == (enc ? cipher : msg));
     }
   }
+}
+
+// 40 bytes pad to 48, of which the update can release 32 at most: the final owes at least a block,
+// and a refusal for want of room must not lose it.
+TEST_F(Vrk, PaddedAesFinalGoesOnAfterAShortBuffer) {
+  Bytes key(32), iv(16), msg(40);
+  for (Bytes* b : {&key, &iv, &msg}) {
+    for (auto& x : *b) x = static_cast<uint8_t>(rng());
+  }
+  const Bytes expect = zt::openssl_aes(key, true, true, true, iv, msg);
+  Bytes obj = import(key, VRK_KEY_AES256, VRK_OBJ_SECRETKEY);
+  ASSERT_EQ(VRK_AesInit(user, kCbc, kEnc, kPkcs7, iv.data(), 16, obj.data(), static_cast<uint32_t>(obj.size())), 0);
+  Bytes out(96);
+  uint32_t a = 96;
+  ASSERT_EQ(VRK_AesUpdate(user, msg.data(), 40, out.data(), &a), 0);
+  uint32_t b = 96 - a;
+  ASSERT_NO_FATAL_FAILURE(final_short_first(VRK_AesFinal, out.data() + a, &b));
+  out.resize(a + b);
+  EXPECT_EQ(out, expect);
 }
 
 // Key type 3 in 10 bytes of room must be refused with n set to the 160 needed; the second call
@@ -366,6 +397,14 @@
     n = static_cast<uint32_t>(sig.size());
     ASSERT_EQ(VRK_ECDSASignFinal(user, sig.data(), &n), 0);
     sigs.push_back(sig);
+    // Again with a short buffer first; sig is cleared so that the old signature cannot pass for the
+    // new one.
+    sig.assign(sig.size(), 0);
+    ASSERT_EQ(VRK_ECDSASignInit(user, kSha256, k.priv.data(), pl), 0);
+    feed(VRK_ECDSASignUpdate, msg);
+    ASSERT_NO_FATAL_FAILURE(final_short_first(VRK_ECDSASignFinal, sig.data(), &n));
+    EXPECT_EQ(n, sig.size());
+    sigs.push_back(sig);
     // One call, hashed and raw.
     ASSERT_EQ(VRK_ECDSASignInit(user, kSha256, k.priv.data(), pl), 0);
     // One call after a hashed init: the message is hashed inside the call.
@@ -434,6 +473,13 @@
   ASSERT_EQ(VRK_RSASignInit(user, kSha256, k.priv.data(), pl), 0);
   feed(VRK_RSASignUpdate, msg);
   ASSERT_EQ(VRK_RSASignFinal(user, sig.data(), &n), 0);
+  EXPECT_EQ(sig, expect);
+  // Again with a short buffer first, into a cleared sig.
+  sig.assign(sig.size(), 0);
+  ASSERT_EQ(VRK_RSASignInit(user, kSha256, k.priv.data(), pl), 0);
+  feed(VRK_RSASignUpdate, msg);
+  ASSERT_NO_FATAL_FAILURE(final_short_first(VRK_RSASignFinal, sig.data(), &n));
+  EXPECT_EQ(n, sig.size());
   EXPECT_EQ(sig, expect);
   ASSERT_EQ(VRK_RSASignInit(user, kSha256, k.priv.data(), pl), 0);
   ASSERT_EQ(VRK_RSASign(user, msg.data(), static_cast<uint32_t>(msg.size()), sig.data(), &n), 0);
